The Print dialog tests mostly stop at the values the printer object reports. The one test that prints puts a single page in each copy, so the chosen page range never reaches paper. The test about the choice staying for later dialogs and jobs opens one dialog and prints no job. Please make the tests follow an accepted choice through to the printed PDFs: page range, copies, no range, a range dropped by a later dialog, and landscape over repeated dialogs and jobs. Also cover a one-page range, and a range given up for all pages.

The printer object exists so that a caller can choose once and then print jobs that respect the choice. The tests here check the first half well and the second half barely. They read isAllPage, getFirstPage, getLastPage and isLandscape after the dialog closes. Only the copies test then prints, and the value of the dialog lies in what comes out of the printer.

The job in the copies test is also thinner than the choice it follows. For each copy it calls startDoc, one startPage, one wprintf of "Copy %d", endPage and endDoc. No page number enters that loop, so the range has no influence on the job. The checks on pages expect 1 for both PDFs, and they would expect the same for any range.

The landscape test has a larger mismatch between its name and its body. It is called TheChoiceStaysForLaterDialogsAndJobs, but it opens one dialog, compares the printer name with "PDF", checks isLandscape, and ends. There is no later dialog and no job. If the orientation were reported correctly but lost when the printer context opens, this test would still pass.

What I need is one piece of test code that behaves like a real caller. The usage contract of JPrintDC is that a caller opens a document, prints its pages, closes it, and repeats the whole job getNumCopy() times, because the driver is left at one copy. The copies test already does the repetition by hand. I move that loop into a helper, PrintAsChosen, and let the choice decide the pages as well.

PrintAsChosen takes the printer, a title stem and the number of pages in the imagined document. When isAllPage holds, it prints from 0 to docPages - 1. Otherwise it prints from getFirstPage to getLastPage, both inclusive, since the printer object counts pages from 0. Each page carries two lines, the copy number and the page number in the document, both counted from 1. A PDF therefore shows which pages were printed as well as how many.

I could instead add a short printing loop to each test. That would repeat the conversion from choice to pages several times, and an off-by-one in one copy would be hard to notice. Another option is to put the loop into the fixture, but it needs nothing from the owner window, so a free function beside Press is enough.

The one-page range is a useful example of the bounds. The user types 2 and 2, so getFirstPage and getLastPage are both 1. The page loop runs from 1 while page <= 1, which is exactly one pass, and it draws "Page 2". The PDF has one page, and its page 1 must show "Page 2". A caller that treated the last page as exclusive would print nothing here, and one that forgot the shift to 0 would be caught by the text.

The reused printer object is the second example. The first dialog leaves the range 1 to 3, and the second dialog offers no range. Today the test stops at isAllPage and a first page of -1. With a document of five pages, a cleared range gives a PDF of 5 pages, while a range that survived would give 3. I pick five so that the two results differ. I also check that getLastPage is -1, because a range has two ends and only one of them is checked there now.

In the copies test the document also has five pages, and the choice covers pages 1 to 3. Both PDFs must therefore have 3 pages instead of 1. This does not weaken the old check: the expected count changes because the job now honours the range, and there are still exactly two PDFs. I keep the name print_second_copy and the text "Copy 2" on page 1 for the later step that reads the kept pages back, and I add texts for page 3 so that both ends of the range are pinned.

For the landscape test I run two rounds on one TestPrinter. Each round opens the dialog, accepts it, checks the printer name and the orientation, and prints a page. In round two the dialog comes after a finished job, which is the situation the test name describes. The PDF record has a rotated flag for landscape pages, and I expect it to be true in both rounds. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which dialog or job it belongs to.

A flag that was always true would make that check worthless. So the test without a page range compares rotated with isLandscape for a printer whose orientation the test does not set. I do not assume that the default printer is set to portrait; the comparison only asks that the paper agrees with what the printer object reports.

The last case is a user who types a range and then presses the button for all pages. The edit fields still hold 2 and 3 when the dialog closes, so the numbers are there to be picked up by mistake. The printer object must report no range, with -1 at both ends, and a four-page document must come out with 4 pages. The range alone would give 2.

Failure handling needs some care, because PrintAsChosen returns a value and gtest's ASSERT macros only work in void functions. When startDoc or startPage fails, the helper records a failure with the copy, and for startPage also the page, and returns an empty vector. The caller's ASSERT_EQ on the size then stops the test before it indexes into the result. The wait for PDFs is skipped in that case, so a refused job does not also cost the full bounded wait.

The helper deletes the PDFs from the printer's folder as soon as it has them, as the copies test does now. The returned records hold the bytes, so KeepPrintedPages can still store them afterwards. I leave the cancel test without a job, since startDoc would then fall back to the default printer and the dialog would have no accepted choice to follow. The comment at the top of the file says that one test prints, which stops being true, so I correct it as well.

@@ -15,8 +15,8 @@
 // until the dialog closes, so a test first hands its action to WhenTheDialogShows and only then
 // calls choose. A timer looks for the visible dialog, takes the action out of userAction, the one
 // slot they share, and runs it; the action has to press a button or choose never returns.
-// Afterwards the tests read the choices from the printer object, and one prints the copies and
-// checks the PDFs.
+// Afterwards the tests read the choices from the printer object. Those that accept the dialog then
+// print a document by these choices (PrintAsChosen) and check the PDFs.
 static TestApplication app("Print Test");
 
 namespace {
@@ -69,6 +69,37 @@
 
 // Sent, not posted: the dialog has handled the click when this returns.
 void Press(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+// Prints a document of docPages pages as a caller of the printer object does: the whole job once per
+// copy, each job one copy of the chosen pages. Every page shows its copy and its number in the
+// document, both from 1. Returns the PDFs, oldest job first; the files are deleted, the bytes kept.
+std::vector<PrintedPdf> PrintAsChosen(TestPrinter &p, std::wstring const &stem, int docPages) {
+  int first = p.isAllPage() ? 0 : p.getFirstPage();
+  int last = p.isAllPage() ? docPages - 1 : p.getLastPage();
+  int copies = p.getNumCopy();
+  std::wstring title = UniqueDocTitle(stem);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (!p.startDoc(JString(title.c_str()))) {
+      ADD_FAILURE() << "startDoc failed for copy " << copy;
+      return {};
+    }
+    for (int page = first; page <= last; ++page) {
+      if (!p.startPage()) {
+        ADD_FAILURE() << "startPage failed for copy " << copy << ", page " << page + 1;
+        return {};
+      }
+      int inch = p.pixelsPerInch();
+      p.setFont(L"Arial", 20, 0, FW_NORMAL);
+      p.wprintf(inch, inch, "Copy %d", copy);
+      p.wprintf(inch, 2 * inch, "Page %d", page + 1);
+      p.endPage();
+    }
+    p.endDoc();
+  }
+  std::vector<PrintedPdf> pdfs = WaitForPdfs(title, static_cast<size_t>(copies));
+  RemovePdfs(pdfs);
+  return pdfs;
+}
 
 class PrintDialogGui : public ::testing::Test {
 protected:
@@ -118,22 +149,13 @@
   EXPECT_TRUE(p.getCollate());
   EXPECT_EQ(p.driverCopies(), 1); // the caller repeats the job instead
 
-  // The caller's way: the whole job once per copy, each job one copy.
-  std::wstring title = UniqueDocTitle(L"copies");
-  for (int copy = 0; copy < p.getNumCopy(); ++copy) {
-    ASSERT_TRUE(p.startDoc(JString(title.c_str())));
-    ASSERT_TRUE(p.startPage());
-    p.setFont(L"Arial", 20, 0, FW_NORMAL);
-    p.wprintf(p.pixelsPerInch(), p.pixelsPerInch(), "Copy %d", copy + 1);
-    p.endPage();
-    p.endDoc();
-  }
-  std::vector<PrintedPdf> pdfs = WaitForPdfs(title, 2);
-  RemovePdfs(pdfs);
+  // Pages 1 to 3 of a document of five, and that job once per copy.
+  std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"copies", 5);
   ASSERT_EQ(pdfs.size(), 2u);
-  EXPECT_EQ(pdfs[0].pages, 1);
-  EXPECT_EQ(pdfs[1].pages, 1);
-  EXPECT_TRUE(KeepPrintedPages(pdfs[1], L"print_second_copy", {{1, "Copy 2"}}));
+  EXPECT_EQ(pdfs[0].pages, 3);
+  EXPECT_EQ(pdfs[1].pages, 3);
+  EXPECT_TRUE(KeepPrintedPages(pdfs[1], L"print_second_copy",
+                               {{1, "Copy 2"}, {1, "Page 1"}, {3, "Copy 2"}, {3, "Page 3"}}));
 }
 
 TEST_F(PrintDialogGui, WithoutAPageRangeAllPagesArePrinted) {
@@ -151,6 +173,12 @@
   EXPECT_EQ(p.getFirstPage(), -1);
   EXPECT_EQ(p.getLastPage(), -1);
   EXPECT_EQ(p.getNumCopy(), 1);
+
+  std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"allpages", 2);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 2);
+  // The orientation is the printer's own here; the paper agrees with what the object reports.
+  EXPECT_EQ(pdfs[0].rotated, p.isLandscape());
 }
 
 TEST_F(PrintDialogGui, APageRangeIsNotKeptWhenTheNextDialogOffersNone) {
@@ -170,22 +198,36 @@
   ASSERT_TRUE(p.choose(owner, false));
   EXPECT_TRUE(p.isAllPage());
   EXPECT_EQ(p.getFirstPage(), -1);
+  EXPECT_EQ(p.getLastPage(), -1);
+
+  // All five pages come out; a range that was kept would print three.
+  std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"rangecleared", 5);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 5);
 }
 
 TEST_F(PrintDialogGui, TheChoiceStaysForLaterDialogsAndJobs) {
   TestPrinter p;
   p.setLandscapeMode();
-  // The dialog opens on the printer and orientation already chosen.
-  std::wstring shownPrinter;
-  WhenTheDialogShows([&](HWND dialog) {
-    wchar_t name[64] = {};
-    GetDlgItemTextW(dialog, cmb4, name, 64);
-    shownPrinter = name;
-    Press(dialog, IDOK);
-  });
-  ASSERT_TRUE(p.choose(owner, false));
-  EXPECT_EQ(shownPrinter, L"PDF");
-  EXPECT_TRUE(p.isLandscape());
+  // Each dialog opens on the printer already chosen and keeps the orientation, the second one after
+  // a finished job too; each job prints in that orientation.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::wstring shownPrinter;
+    WhenTheDialogShows([&](HWND dialog) {
+      wchar_t name[64] = {};
+      GetDlgItemTextW(dialog, cmb4, name, 64);
+      shownPrinter = name;
+      Press(dialog, IDOK);
+    });
+    ASSERT_TRUE(p.choose(owner, false));
+    EXPECT_EQ(shownPrinter, L"PDF");
+    EXPECT_TRUE(p.isLandscape());
+    std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"landscape", 1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfs[0].pages, 1);
+    EXPECT_TRUE(pdfs[0].rotated);
+  }
 }
 
 TEST_F(PrintDialogGui, CancellingTheDialogChoosesNothing) {
@@ -197,3 +239,40 @@
   EXPECT_EQ(p.getNumCopy(), 1);
   EXPECT_EQ(p.getOrientation(), 0);
 }
+
+TEST_F(PrintDialogGui, ARangeOfOnePagePrintsThatPage) {
+  TestPrinter p;
+  WhenTheDialogShows([](HWND dialog) {
+    Press(dialog, rad3);
+    SetDlgItemTextW(dialog, edt1, L"2");
+    SetDlgItemTextW(dialog, edt2, L"2");
+    Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(p.choose(owner, true));
+  EXPECT_FALSE(p.isAllPage());
+  EXPECT_EQ(p.getFirstPage(), 1);
+  EXPECT_EQ(p.getLastPage(), 1);
+  std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"onepage", 3);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 1);
+  // Page 2 of the document is the first page of the PDF.
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"print_dialog_one_page", {{1, "Page 2"}}));
+}
+
+TEST_F(PrintDialogGui, AllPagesPressedAfterARangePrintsTheWholeDocument) {
+  TestPrinter p;
+  WhenTheDialogShows([](HWND dialog) {
+    Press(dialog, rad3);
+    SetDlgItemTextW(dialog, edt1, L"2");
+    SetDlgItemTextW(dialog, edt2, L"3");
+    Press(dialog, rad1); // the numbers stay in their fields but no longer count
+    Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(p.choose(owner, true));
+  EXPECT_TRUE(p.isAllPage());
+  EXPECT_EQ(p.getFirstPage(), -1);
+  EXPECT_EQ(p.getLastPage(), -1);
+  std::vector<PrintedPdf> pdfs = PrintAsChosen(p, L"rangegivenup", 4);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 4);
+}
